The code that builds the AI bridge submenu has grown hard to follow. One function decides which target line to show, fills the nested list for removing broadcast group members, and looks up a translated broadcast title that it immediately throws away. Anyone changing one of these parts has to read through all of them. Please restructure it so that the target line and the member removal submenu can each be read and changed separately, and the broadcast entry gets its counted title directly. The menu must stay exactly as it is: same entries, order, titles, shortcuts and actions.

bridgeMenu does several jobs in one body. It picks between two disabled header entries depending on whether c.relay->target is set, pushes the action entries, patches the broadcast entry, builds a second vector named members for the nested submenu, and finally checks target again for the clear entry. The two vectors, items and members, are filled side by side with the same push_back calls, so a reader has to watch which list each line extends.

The broadcast entry shows the clearest awkwardness. It is made with actionItem and the key action_bridge_broadcast, so c.t translates that key, and the next statement overwrites broadcast.title with the text from menu_bridge_broadcast_count. The first title never reaches the menu. The cause is that actionItem accepts only a translation key, while this entry needs a title that has already been formatted with the group size. The mutable local broadcast exists only to work around that.

I therefore separate the two concerns in actionItem. A new titledActionItem takes a finished title and attaches the execute callback and the shortcut, and actionItem becomes a thin wrapper that translates its key and passes the result on. Callers of actionItem keep the same signature. The broadcast entry calls titledActionItem with the formatted title, so it still runs bridgeBroadcast and still shows that action's shortcut, without an intermediate title.

An optional title parameter on actionItem would be a smaller step, but the broadcast call would then still have to supply a key that is ignored, or an empty one. Two functions state plainly which kind of text each expects. That matters here because both a key and a title are a QString, and the compiler cannot tell them apart.

The target line becomes targetEntry, which returns one disabled MenuEntry in either case. With a target labelled "Editor", the present code calls c.format with menu_bridge_target and the arguments c.t("bridge_target_prefix") and "Editor"; the new function makes the same call. Without a target, both versions format bridge_no_target_hint with the result of shortcutOrDashboard for bridgeMark. Returning a single entry also makes it evident that the submenu always opens with exactly one header line, which the if and else branches only imply today.

The nested list moves to removeMemberMenu, which returns the complete submenu entry. For a group of "Editor" and "Notes", the present code produces four children: the two labels, a separator and the bridge_broadcast_clear entry. The new function produces the same four in the same order. The lambda still captures removeGroupMember and the member by value. This has to stay so, because the header asks for the window rather than a place in a list that may change while the menu is open, and the entry must not refer back to the relay state.

The check for an empty group stays in bridgeMenu, not in the new function. With an empty group there must be no removal entry at all, and a function that returns a MenuEntry has no natural way to say that. Keeping the condition at the call also leaves the decision about what appears in the submenu in one place, while the helper only describes its content. Since target is no longer a local of bridgeMenu, the final condition reads c.relay->target directly, and the separator and the bridge_clear_target entry still appear only when a target is set.

I considered going further and describing each menu as a list of sections joined by separators. That would remove the repeated separator calls, but it would touch almost every entry and bury the parts that are really tangled. The entries between the header and the broadcast line are already a flat, readable sequence, so I leave them as they are.

The existing tests reach the removal submenu at index 9 of the bridge children and expect 9 children once the removal entry is gone, so they already guard the positions that matter most here. Beyond that, a test should pin down that the broadcast entry carries the counted title together with the shortcut and action of bridgeBroadcast, since its construction changes most. The only difference outside the resulting menu is that c.t is no longer asked for action_bridge_broadcast at this point. That key probably still serves as the action's title elsewhere, so the translation itself should stay.

@@ -4,27 +4,48 @@
 
 namespace {
 
+// Takes the finished title; actionItem below takes a localisation key instead.
+MenuEntry titledActionItem(const StatusMenuContext& c, const QString& title, HotKeyAction action) {
+    return MenuEntry::item(
+        title, [execute = c.execute, action] { execute(action); },
+        c.shortcut(action).value_or(QString()));
+}
+
 MenuEntry actionItem(const StatusMenuContext& c, const QString& titleKey, HotKeyAction action) {
-    return MenuEntry::item(
-        c.t(titleKey), [execute = c.execute, action] { execute(action); },
-        c.shortcut(action).value_or(QString()));
+    return titledActionItem(c, c.t(titleKey), action);
 }
 
 QString shortcutOrDashboard(const StatusMenuContext& c, HotKeyAction action) {
     return c.shortcut(action).value_or(c.t("shortcut_none_dashboard"));
 }
 
+// The current target, or a hint how to mark one.
+MenuEntry targetEntry(const StatusMenuContext& c) {
+    const auto& target = c.relay->target;
+    if (target) {
+        return MenuEntry::disabled(
+            c.format("menu_bridge_target", {c.t("bridge_target_prefix"), target->label}));
+    }
+    return MenuEntry::disabled(
+        c.format("bridge_no_target_hint", {shortcutOrDashboard(c, HotKeyAction::bridgeMark)}));
+}
+
+// Each member can leave the group from here, as from the dashboard.
+MenuEntry removeMemberMenu(const StatusMenuContext& c) {
+    std::vector<MenuEntry> members;
+    for (const Dest& member : c.relay->group) {
+        members.push_back(MenuEntry::item(
+            member.label, [remove = c.removeGroupMember, member] { remove(member); }));
+    }
+    members.push_back(MenuEntry::separator());
+    members.push_back(MenuEntry::item(c.t("bridge_broadcast_clear"), c.clearGroup));
+    return MenuEntry::submenu(c.t("menu_bridge_remove_member"), members);
+}
+
 std::vector<MenuEntry> bridgeMenu(const StatusMenuContext& c) {
     using A = HotKeyAction;
     std::vector<MenuEntry> items;
-    const auto& target = c.relay->target;
-    if (target) {
-        items.push_back(MenuEntry::disabled(
-            c.format("menu_bridge_target", {c.t("bridge_target_prefix"), target->label})));
-    } else {
-        items.push_back(MenuEntry::disabled(
-            c.format("bridge_no_target_hint", {shortcutOrDashboard(c, A::bridgeMark)})));
-    }
+    items.push_back(targetEntry(c));
     items.push_back(MenuEntry::separator());
     items.push_back(actionItem(c, "action_bridge_mark", A::bridgeMark));
     items.push_back(actionItem(c, "action_bridge_send", A::bridgeSend));
@@ -32,22 +53,13 @@
     items.push_back(actionItem(c, "action_bridge_send_clipboard", A::bridgeSendClipboard));
     items.push_back(MenuEntry::separator());
     items.push_back(actionItem(c, "action_bridge_group", A::bridgeGroup));
-    MenuEntry broadcast = actionItem(c, "action_bridge_broadcast", A::bridgeBroadcast);
-    broadcast.title =
-        c.format("menu_bridge_broadcast_count", {static_cast<int>(c.relay->group.size())});
-    items.push_back(broadcast);
+    items.push_back(titledActionItem(
+        c, c.format("menu_bridge_broadcast_count", {static_cast<int>(c.relay->group.size())}),
+        A::bridgeBroadcast));
     if (!c.relay->group.empty()) {
-        // Each member can leave the group from here, as from the dashboard.
-        std::vector<MenuEntry> members;
-        for (const Dest& member : c.relay->group) {
-            members.push_back(MenuEntry::item(
-                member.label, [remove = c.removeGroupMember, member] { remove(member); }));
-        }
-        members.push_back(MenuEntry::separator());
-        members.push_back(MenuEntry::item(c.t("bridge_broadcast_clear"), c.clearGroup));
-        items.push_back(MenuEntry::submenu(c.t("menu_bridge_remove_member"), members));
+        items.push_back(removeMemberMenu(c));
     }
-    if (target) {
+    if (c.relay->target) {
         items.push_back(MenuEntry::separator());
         items.push_back(MenuEntry::item(c.t("bridge_clear_target"), c.clearBridgeTarget));
     }
